The manual's chapter on the tabs gives each field's label, description and key, but not where the field is in the window. The table of reaction dialogs is worst: it mixes check boxes from every tab, so similar captions can be told apart only by their keys. An installer who starts from a key has to search every table for it.

The chapter should show each field's place in the window above its rows, including the tab for the dialog check boxes. It should end with an alphabetical list of the keys in the tables, each linking to its row.

FieldsChapter builds one table per tab and then one table for the topics flagged dialog. Each row is made from label, text and key, and the tab tables add accepted. The HelpTopic structure also has a where member, which holds the place in words of the window, such as "Wejście n › podanie masy/zanik masy". The rows never use it, so the information is already computed and then dropped when the HTML is written.

The loss matters most in the dialog table. Its loop accepts any topic with t.dialog set, whatever its tab, and prints only the caption, the sentence and the key. A reaction byte of an ordinary input and one of a special input probably offer very similar check boxes, so the rows differ mainly in the last column. In the tab tables the heading at least names the tab, but a label shared by two groups on that tab has the same problem.

The opposite direction is also missing. Someone who reads a key in a document, or wants to pass one to velotar-cli --set, finds it only in the last column of one of several tables. Those tables follow the window's order, which is right for reading beside the window but no help in looking up a key. An alphabetical list at the end of the chapter, with links back to the rows, serves that need without disturbing the order of the tables.

For the place I could add another column, but the same words would repeat on many consecutive rows and squeeze the description. A heading row that spans the table suits the data better, because HelpTopics returns the families in the window's order and neighbouring topics usually share a place. I write such a row whenever the place differs from that of the previous row in the same table. I do not sort or regroup topics, so if a place comes back after another one its heading simply appears again.

What the heading says depends on the table. Under a tab's own heading, where is enough, and repeating the tab would be noise. In the dialog table the tab has to come first, so PlaceOf joins TabLabel and where with the same "›" separator that the catalogue uses in its label paths. A topic may also have an empty where. Leaving out its heading would make the row look as if it belonged to the previous place, so PlaceOf returns the tab's label in that case.

Take a dialog topic on Tab::Inputs with where set to "Wejście n › podanie masy/zanik masy", label "wyjście 1" and key "inputs[n].reactions[r].outputs.on1". At present it gives a single row with the caption, the sentence and the key, and nothing about the place. If TabLabel gives "Wejścia", the new output first has a heading across three columns that reads "Wejścia › Wejście n › podanie masy/zanik masy", and then the row. A second check box with the same tab and where follows directly, without another heading.

The index has to list exactly the keys that have rows. A non-dialog topic whose tab is outside the five appears in no table, so building the index straight from topics would need the same conditions again, or it would produce links that lead nowhere. Instead, KeyCell records the key at the moment it writes the key's cell. Whatever the two loops print is then in the index, and whatever they skip is not, even if their conditions change later.

For link targets I use numbers rather than the keys themselves. Keys contain brackets and dots, which are awkward in a fragment, and Escaped deliberately leaves quotes alone, so its result is not meant for attribute values. The first row written gets the anchor "pole-1", the second "pole-2", and so on, from the size of the index before the insertion. These names contain only letters, a hyphen and digits. The numbers shift when the catalogue grows, which is harmless because the links are generated in the same run. I still have to check that the template has no anchors of the same form.

The index is a std::multimap from key to anchor, which sorts as it is filled and needs no separate step. I prefer it to std::map because a repeated key would otherwise lose its second row without any sign, whereas here both entries remain in the order they were written. The sorting compares bytes, so a capital letter would come before a small one. For keys such as "users[n].phone" and "options.sms_programming" that is ordinary alphabetical order, with the second one first.

The existing cells keep their content and order. Label, text and accepted are written as before, and the key is still wrapped in tt, with only an empty named anchor in front of it. Headings and index entries pass through Escaped like the other catalogue text. The comments at the top of the program and above FieldsChapter describe what the chapter contains, so both need to mention the places and the index.

A test on the finished manual should check that every key shown in a table appears once more in the index, and that each href has exactly one matching anchor name. It should also check that a dialog heading begins with its tab's label, that two neighbouring rows with the same place share one heading, and that each table starts with its own heading even when the previous table ended on the same words. The last point holds because the variable that remembers the place is declared anew for every table.

@@ -1,14 +1,17 @@
 // velotar-manual: writes the installer's manual from its template, with the
 // chapter on the tabs made from the settings catalogue, so the manual and
-// the window's tooltips say the same of every field.
+// the window's tooltips say the same of every field. The chapter names the
+// place of each field in the window and ends with an index of the keys.
 //   velotar-manual TEMPLATE OUTPUT
 
 #include "FieldHelp.h"
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,23 +37,60 @@
     return out;
 }
 
+// The keys of the rows written so far, sorted, each with the name of its row's anchor. Equal keys
+// stay in the order they were written.
+using KeyIndex = std::multimap<std::string, std::string>;
+
+// Where the window has the field. The dialog table takes topics from every tab, so there the tab
+// comes first. A topic without a place of its own goes under its tab's label.
+std::string PlaceOf(const Catalogue::HelpTopic& topic) {
+    const std::string tab(Catalogue::TabLabel(topic.tab));
+    if (topic.where.empty())
+        return tab;
+    return topic.dialog ? tab + " › " + topic.where : topic.where;
+}
+
+// Writes a heading row across the table when the topic's place differs from the last one, and
+// remembers the new place.
+void WritePlace(std::ostream& html, const Catalogue::HelpTopic& topic, int columns,
+                std::string& last) {
+    const std::string place = PlaceOf(topic);
+    if (place == last)
+        return;
+    html << "<tr><th colspan=\"" << columns << "\" align=\"left\">" << Escaped(place)
+         << "</th></tr>\n";
+    last = place;
+}
+
+// The cell with the key, which also enters the key in the index. Anchors are numbered, because a
+// key holds brackets and Escaped is not meant for attributes.
+std::string KeyCell(const std::string& key, KeyIndex& index) {
+    const std::string anchor = "pole-" + std::to_string(index.size() + 1);
+    index.emplace(key, anchor);
+    return "<td><a name=\"" + anchor + "\"></a><tt>" + Escaped(key) + "</tt></td>";
+}
+
 // The five tabs are listed in a fixed order, one table each. Topics flagged dialog go to a single
-// final table, which has no range column. A non-dialog topic whose tab is not among the five
-// appears in no table.
+// final table, which has no range column. The index of keys follows the tables. A non-dialog topic
+// whose tab is not among the five appears in no table and not in the index.
 std::string FieldsChapter() {
     using Catalogue::Tab;
     std::ostringstream html;
-    const auto topics = Catalogue::HelpTopics();
+    const std::vector<Catalogue::HelpTopic> topics = Catalogue::HelpTopics();
+    KeyIndex index;
     for (Tab tab : {Tab::Basic, Tab::Phones, Tab::Inputs, Tab::SpecialInputs, Tab::Outputs}) {
         html << "<h3>Zakładka „" << Escaped(std::string(Catalogue::TabLabel(tab))) << "”</h3>\n"
              << "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n"
              << "<tr><th>Pole</th><th>Co robi</th><th>Zakres</th><th>Klucz</th></tr>\n";
         // Within a tab, rows keep the order HelpTopics returns.
+        std::string place;
         for (const Catalogue::HelpTopic& t : topics)
-            if (t.tab == tab && !t.dialog)
+            if (t.tab == tab && !t.dialog) {
+                WritePlace(html, t, 4, place);
                 html << "<tr><td>" << Escaped(t.label) << "</td><td>" << Escaped(t.text)
-                     << "</td><td>" << Escaped(t.accepted) << "</td><td><tt>" << Escaped(t.key)
-                     << "</tt></td></tr>\n";
+                     << "</td><td>" << Escaped(t.accepted) << "</td>" << KeyCell(t.key, index)
+                     << "</tr>\n";
+            }
         html << "</table>\n";
     }
     html << "<h3>Okna reakcji wyjść i powiadomień</h3>\n"
@@ -59,11 +99,21 @@
          << "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n"
          << "<tr><th>Pole wyboru</th><th>Co robi</th><th>Klucz</th></tr>\n";
     // Dialog topics are gathered here from every tab.
+    std::string place;
     for (const Catalogue::HelpTopic& t : topics)
-        if (t.dialog)
-            html << "<tr><td>" << Escaped(t.label) << "</td><td>" << Escaped(t.text)
-                 << "</td><td><tt>" << Escaped(t.key) << "</tt></td></tr>\n";
+        if (t.dialog) {
+            WritePlace(html, t, 3, place);
+            html << "<tr><td>" << Escaped(t.label) << "</td><td>" << Escaped(t.text) << "</td>"
+                 << KeyCell(t.key, index) << "</tr>\n";
+        }
     html << "</table>\n";
+    html << "<h3>Spis kluczy</h3>\n"
+         << "<p>Klucze pól z powyższych tabel w kolejności alfabetycznej; "
+            "każdy prowadzi do wiersza swojego pola.</p>\n"
+         << "<ul>\n";
+    for (const auto& [key, anchor] : index)
+        html << "<li><a href=\"#" << anchor << "\"><tt>" << Escaped(key) << "</tt></a></li>\n";
+    html << "</ul>\n";
     return html.str();
 }
 
